When a decoded result carries a list of tools, content items, resources or resource contents and one record in it is malformed, the error detail names the faulty member but not the record that holds it. In a long tool list, a detail about a missing member gives no clue where to look. The detail should also say which list and which position in it the bad record has, counting from zero, and should still end with the text it gives today. The kind of error must stay the same, as must the errors for a list that is missing or is not an array.

The four result decoders that carry lists, for `ListTools`, `CallTool`, `ListResources` and `ReadResource`, read them with `requireArray<T>`. That helper looks the member up, throws invalid params when it is missing or not an array, and otherwise calls `get<T>()` on each element. An `Error` thrown by a record's own decoder passes straight through the loop, so the index known at that moment is lost.

The record decoders promise a detail that names the member at fault, and that is as much as they can know, because each one sees a single object. The list's name and the index exist only one level up, where the array is walked. So the added information has to come from the code that iterates, not from the decoders of `Tool` or `Resource`.

Take a `ReadResource::Result` decoded from `{"contents": [{"uri": "a", "text": "x"}, {"uri": "b"}]}`. The second item lacks `text`, and the detail today is probably `Missing member "text"`, the wording that the coding helpers use for a missing member. Nothing in it points at the second item. With the new lines the detail becomes `contents[1]: Missing member "text"`, and `message()` puts the kind's text, `Invalid params`, and a colon in front of that.

The obvious alternative is to change `requireArray` itself, but it lives in a header shared by the library's record coding, and other decoders probably use it too. Changing it there would alter details well beyond these four results. I prefer a template in this file's anonymous namespace, `requireRecords`, that the four result decoders call instead. The position is then added exactly where a method result holds a list of records.

I do not want to copy the wording for a missing or mistyped list into the new helper, since two copies can drift apart. When `coding::member` finds nothing, or finds something that is not an array, `requireRecords` hands the same object and key to `requireArray<T>`, which throws its usual error. Decoding `{}` as a `ListTools::Result` therefore still fails with `Missing member "tools"`, with no index, because no record is involved. Another way to reuse the checks would be `requireArray<Value>` followed by a second loop, but that would copy every element, including whole tool schemas, only to decode the copies.

For a real array, the helper reserves space and decodes each element inside a `try`. Since one record is appended for each element decoded, `records.size()` in the handler is the zero-based index of the element that failed, so no separate counter is needed. An empty array still gives an empty vector, and valid records come out in the same order as before. Decoding still stops at the first bad record.

The new error is built by a small non-template function, `atRecord`. It keeps `error.kind()` instead of assuming invalid params, so a decoder that throws another kind is not relabelled. The detail of an `Error` is optional, so there are two cases: with a detail, the text is the position, a colon and the original detail; without one, it is the position alone. Only `Error` is caught. An exception of another type, such as one from the JSON library, leaves the loop unchanged, because it has no detail to extend.

I put the position in front and leave the original text whole at the end. Someone reading the detail sees where to look first, and a check that searches for the old member text still finds it. A check that compares the whole detail of a failing record inside a list would see the difference, and that difference is the purpose of the change. The form `tools[2]` is short, matches how one would index the decoded vector, and uses the key as it appears in the JSON. A record may hold lists of its own, such as a tool's icons; a fault there is located by the tool's index, followed by whatever the tool's decoder says.

The signatures of the `from_json` functions stay as they are, so no other file has to change with this. The file now uses `Error`, `std::string`, `std::vector`, `std::size_t` and `std::move` directly, so it should include their headers itself rather than rely on what `mcp/JsonCoding.h` brings in. The comment at the top describes the decoders' errors, so it should mention the position as well.

A test should decode each of the four results with a valid record followed by a broken one, and check that the detail starts with the right key and `[1]: ` and ends with the detail that the record gives when decoded alone. A broken first record should give `[0]`, which pins the counting. Two further cases protect what must not move: a missing list and a list given as a string should each report the same detail as `requireArray` does. An empty list should still decode to an empty vector.

@@ -3,10 +3,17 @@
  * coding helpers. Each decoder first takes the value as an object, with null standing for {}, then
  * reads its members. It throws invalid params for a missing or mistyped member. Each encoder
  * writes the required members and adds optional ones only when set, and nested records are coded
- * by their own functions.
+ * by their own functions. When a record in a result's list fails to decode, the error's detail
+ * starts with the list's key and the record's zero-based index, as in tools[2].
  */
 #include "mcp/Methods.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "mcp/Error.h"
 #include "mcp/JsonCoding.h"
 
 namespace orvane::mcp {
@@ -22,6 +29,34 @@
 // Passed to objectOrEmpty as the name of the value for parameters; results pass "A result"
 // instead.
 constexpr const char* kParameters = "Parameters";
+
+// The error of a record's decoder with the record's place put before its detail:
+// key[index]: detail, or key[index] alone when the error has no detail. The kind is kept.
+Error atRecord(const Error& error, const char* key, std::size_t index) {
+  std::string detail = std::string(key) + "[" + std::to_string(index) + "]";
+  if (error.detail()) detail += ": " + *error.detail();
+  return Error(error.kind(), std::move(detail));
+}
+
+// Reads a required list of records like requireArray, but an Error from one of the records also
+// tells which one it was.
+template <class T>
+std::vector<T> requireRecords(const Value& object, const char* key) {
+  const Value* found = coding::member(object, key);
+  // requireArray throws here, so a missing or mistyped list is reported in one wording.
+  if (!found || !found->is_array()) return requireArray<T>(object, key);
+  std::vector<T> records;
+  records.reserve(found->size());
+  for (const Value& element : *found) {
+    try {
+      records.push_back(element.get<T>());
+    } catch (const Error& error) {
+      // The records decoded so far are those before this one, so their count is its index.
+      throw atRecord(error, key, records.size());
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
 void from_json(const Value& json, ListTools::Result& value) {
   const Value& object = objectOrEmpty(json, "A result");
   // tools is required even when empty, so {} as a result fails on it.
-  value.tools = requireArray<Tool>(object, "tools");
+  value.tools = requireRecords<Tool>(object, "tools");
   value.nextCursor = optionalString(object, "nextCursor");
 }
 
@@ -75,7 +110,7 @@
 
 void from_json(const Value& json, CallTool::Result& value) {
   const Value& object = objectOrEmpty(json, "A result");
-  value.content = requireArray<Content>(object, "content");
+  value.content = requireRecords<Content>(object, "content");
   // structuredContent may be any JSON value, while arguments must be an object.
   value.structuredContent = coding::optionalValue(object, "structuredContent");
   // An unset isError is left out when encoding, not written as false.
@@ -98,7 +133,7 @@
 
 void from_json(const Value& json, ListResources::Result& value) {
   const Value& object = objectOrEmpty(json, "A result");
-  value.resources = requireArray<Resource>(object, "resources");
+  value.resources = requireRecords<Resource>(object, "resources");
   value.nextCursor = optionalString(object, "nextCursor");
 }
 
@@ -114,7 +149,7 @@
 
 void from_json(const Value& json, ReadResource::Result& value) {
   // contents is required, and each item must carry uri and text.
-  value.contents = requireArray<ResourceContents>(objectOrEmpty(json, "A result"), "contents");
+  value.contents = requireRecords<ResourceContents>(objectOrEmpty(json, "A result"), "contents");
 }
 
 void to_json(Value& json, const ResourceSubscribe::Parameters& value) {
